The helper in the OS-layer tests that looks at a mutex from another thread always tries with a time-out of 0, so its answers say nothing about a thread that is already waiting when the mutex changes hands. Blocked callers depend on that wake-up.

Please cover waits in progress:
- the owner releases one of two holds, then the last one
- the owner thread ends while still holding the mutex
- the release comes through a different handle of the same named mutex
- an injected fault makes the release fail

A lost wake-up should show as a failed check, not a hang. The existing zero time-out checks must keep their meaning and stay quick.

The helper `try_from_other_thread` starts a thread, calls `zos::mutex_wait(m, 0)` in it, releases the mutex if the thread got it, joins and returns the result. With a time-out of 0 the wait either succeeds at once or gives up at once. The helper can therefore report whether the mutex is free at that moment, but not whether a thread blocked on it is woken.

The shape of the helper is the cause as much as the time-out. The calling thread goes straight from creating the thread to `t.join()`, so it has no chance to act while the other thread waits. If I only passed a larger time-out, a caller that owns the mutex would sit in the join until the wait timed out, because it could not release the mutex from there.

The gap matters because blocking and waking is probably a different route through the layer from an uncontended take. The header promises a wait for ownership up to `timeout_ms`, and that a mutex whose owner ended is handed to the next waiter with `kAbandoned`. A layer that got the uncontended case right but failed to wake a blocked waiter would still satisfy every check that goes through the present helper.

What I need is a wait in another thread plus an action on the calling thread while that wait runs. I put this in `wait_from_other_thread`, which takes the mutex, a time-out and a callable named `meanwhile`. The callable runs on the calling thread, which is essential for a release: only the owner may release, and in most of these cases the test thread is the owner. A template parameter accepts the lambdas directly, without a `std::function` wrapper.

The existing `try_from_other_thread` stays as a thin call with a time-out of 0 and an empty callable. Its name and signature do not change, so its present uses read as before, and the rule that an abandoned mutex must also be released is still written in one place. Two separate thread helpers would have to repeat that rule.

The delicate part is knowing that the waiter has begun to wait. A promise tells the calling thread that the other thread is running, but that signal has to come just before `mutex_wait`, since nothing can be signalled from inside the call. I therefore add a head start of 20 ms before `meanwhile` runs. I considered polling `zos::os_call_count(Call::kMutexWait)` instead, but a counted call is not necessarily a blocked one yet, so a pause would still be needed.

That pause must not make the tests flaky, and it does not, because no expected result depends on it. Suppose the waiter is slow and the owner releases before the wait begins: the waiter then finds a free mutex and still returns `kObtained`. On a very busy machine the case checks less than it is meant to, but it does not fail for that reason. A time-out of 0 has no wait to get ahead of, so the helper skips the pause there and the quick tries stay quick.

Take a mutex held once by the test thread. Today `try_from_other_thread(m)` gives `kTimeout` while it is held, and `kObtained` if the test releases it beforehand; neither answer involves a wake-up. With the new helper, a bound of 10000 ms and a `meanwhile` that releases the mutex, the other thread normally blocks first and then gets `kObtained` through the release.

Now take a mutex held twice. A wait of 100 ms during which the owner releases once must end in `kTimeout`, because one hold is left. The 100 ms is longer than the 20 ms head start, so the first release normally falls inside the wait. A second wait, during which the owner releases the last hold, must end in `kObtained`. Afterwards the test thread takes the mutex with a time-out of 0, which confirms that the waiter gave it back.

The abandoned case needs three threads: an owner, a waiter, and the test thread that directs them. The owner takes the mutex, reports through one promise that it holds it, and then stays alive until a second promise tells it to end. The `meanwhile` callable sets that second promise and joins the owner, so the owner ends without a release after the waiter has had its head start. The waiter must get `kAbandoned`. It then releases the mutex, so the following quick try must give `kObtained`, not a second `kAbandoned`.

For the named mutex, the existing checks already try handles `b` and `c` while the test thread owns the mutex. I add a wait through `c` that the owner ends by releasing through `a`, so the wake-up has to cross handles. That uses up the ownership the rest of the test relies on, so the test thread takes the mutex again through `a` before the existing release through `b`. That release then has the same state to work on as today.

The fault hook deserves a case too, because an injected failure of `mutex_release` must not wake anyone. After the existing check that a failed release keeps the mutex, I arm the release fault once more and let the failing release happen during a 100 ms wait. The waiter times out, and a thread that timed out does not call release, so the armed failure is used by the test thread as intended. The real release that follows in the test still has to succeed.

Every wait in progress that should succeed is bounded by 10000 ms rather than `zos::kInfinite`. An infinite wait with a lost wake-up would leave `t.join()` stuck and show nothing useful, whereas the bound turns it into `kTimeout` and a failed comparison. In a healthy run the wait ends shortly after the release, so the large bound costs nothing. I do not check elapsed times, because clock granularity and scheduling differ between platforms and would make such checks fragile.

I store each result in a variable before comparing it, since a lambda with its own `EXPECT_TRUE` inside the argument of another gtest macro gives unreadable failure text. The only new headers are `<chrono>` and `<future>` from the standard library. Nothing in the OS layer has to change, because the cases follow from what its header already promises. They pin down who wakes a waiter, with which result, and that neither a partial nor a failed release does so.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,19 +26,43 @@
   void TearDown() override { zos::os_fault_reset(); }
 };
 
-// What another thread sees when it tries the mutex without waiting.
-WaitResult try_from_other_thread(zos::Mutex *m) {
+// The time another thread gets to go from running to waiting. No expected result depends on it: a
+// waiter that is slower than this finds the mutex as the waiter in time would have been handed it.
+constexpr std::chrono::milliseconds kHeadStart(20);
+// The bound in ms for a wait that must end in ownership. A lost wake-up becomes a failed test
+// instead of a hang.
+constexpr uint32_t kLongWait = 10000;
+// The bound in ms for a wait that must time out. It is longer than the head start, so what the
+// calling thread does meanwhile falls inside the wait.
+constexpr uint32_t kShortWait = 100;
+
+// What another thread gets from a wait of up to timeout_ms. `meanwhile` runs on the calling thread
+// while the other one waits, so an owner can release the mutex under a waiter.
+template <typename Meanwhile>
+WaitResult wait_from_other_thread(zos::Mutex *m, uint32_t timeout_ms, Meanwhile meanwhile) {
   // The thread writes this by reference. The join below comes before the read, so it needs no
   // lock.
   WaitResult r = WaitResult::kFailed;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   std::thread t([&] {
-    r = zos::mutex_wait(m, 0);
+    started.set_value();
+    r = zos::mutex_wait(m, timeout_ms);
     // An abandoned mutex is owned by its waiter just as an obtained one is, so both results need a
     // release. Without it this thread would end as owner and the next waiter would see kAbandoned.
     if (r == WaitResult::kObtained || r == WaitResult::kAbandoned) zos::mutex_release(m);
   });
+  running.wait();
+  // A time-out of 0 never waits, so there is nothing to give a head start to.
+  if (timeout_ms != 0) std::this_thread::sleep_for(kHeadStart);
+  meanwhile();
   t.join();
   return r;
+}
+
+// What another thread sees when it tries the mutex without waiting.
+WaitResult try_from_other_thread(zos::Mutex *m) {
+  return wait_from_other_thread(m, 0, [] {});
 }
 
 // The hold count goes 1, 2, then 1 after the first release, so another thread still times out.
@@ -52,6 +78,24 @@
   EXPECT_EQ(try_from_other_thread(m), WaitResult::kObtained);
   EXPECT_FALSE(zos::mutex_release(m)) << "one release too many";
   EXPECT_EQ(zos::last_error(), zos::kErrNotOwner);
+  EXPECT_TRUE(zos::handle_close(m));
+}
+
+// Here the other thread is already waiting when the owner releases. The first of two releases must
+// leave it waiting, and the last one must wake it.
+TEST_F(OsTest, WaitInProgressEndsAtTheLastRelease) {
+  zos::Mutex *m = zos::mutex_create(nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(zos::mutex_wait(m, zos::kInfinite), WaitResult::kObtained);
+  ASSERT_EQ(zos::mutex_wait(m, 0), WaitResult::kObtained);
+  const WaitResult after_first =
+      wait_from_other_thread(m, kShortWait, [&] { EXPECT_TRUE(zos::mutex_release(m)); });
+  EXPECT_EQ(after_first, WaitResult::kTimeout) << "still held once";
+  const WaitResult after_last =
+      wait_from_other_thread(m, kLongWait, [&] { EXPECT_TRUE(zos::mutex_release(m)); });
+  EXPECT_EQ(after_last, WaitResult::kObtained);
+  EXPECT_EQ(zos::mutex_wait(m, 0), WaitResult::kObtained) << "the waiter gave it back";
+  EXPECT_TRUE(zos::mutex_release(m));
   EXPECT_TRUE(zos::handle_close(m));
 }
 
@@ -102,6 +146,32 @@
   zos::handle_close(m);
 }
 
+// The owner ends while another thread is already waiting, so its end has to wake the waiter.
+TEST_F(OsTest, OwnerEndingDuringAWaitHandsAbandonedToTheWaiter) {
+  zos::Mutex *m = zos::mutex_create(nullptr);
+  ASSERT_NE(m, nullptr);
+  std::promise<void> held;
+  std::promise<void> end;
+  std::future<void> is_held = held.get_future();
+  std::future<void> may_end = end.get_future();
+  WaitResult owned = WaitResult::kFailed;
+  std::thread owner([&] {
+    owned = zos::mutex_wait(m, kLongWait);
+    held.set_value();
+    may_end.wait();
+    // Ends without a release.
+  });
+  is_held.wait();
+  const WaitResult waited = wait_from_other_thread(m, kLongWait, [&] {
+    end.set_value();
+    owner.join();
+  });
+  EXPECT_EQ(owned, WaitResult::kObtained);
+  EXPECT_EQ(waited, WaitResult::kAbandoned);
+  EXPECT_EQ(try_from_other_thread(m), WaitResult::kObtained) << "abandonment is reported once";
+  EXPECT_TRUE(zos::handle_close(m));
+}
+
 TEST_F(OsTest, NamedMutexSharedByHandlesUntilLastClose) {
   // The process id keeps test processes running at the same time from using one name, so the first
   // open can expect to find nothing.
@@ -120,6 +190,11 @@
   // on b or c would simply raise the hold count.
   EXPECT_EQ(try_from_other_thread(b), WaitResult::kTimeout);
   EXPECT_EQ(try_from_other_thread(c), WaitResult::kTimeout);
+  // A wait in progress on one handle ends when the owner releases through another.
+  const WaitResult across =
+      wait_from_other_thread(c, kLongWait, [&] { EXPECT_TRUE(zos::mutex_release(a)); });
+  EXPECT_EQ(across, WaitResult::kObtained);
+  ASSERT_EQ(zos::mutex_wait(a, 0), WaitResult::kObtained);
   EXPECT_TRUE(zos::mutex_release(b)) << "ownership is the mutex's, not the handle's";
 
   EXPECT_TRUE(zos::handle_close(a));
@@ -196,6 +271,12 @@
   zos::os_fault_set(Call::kMutexRelease, 1, zos::kErrInjected);
   EXPECT_FALSE(zos::mutex_release(first));
   EXPECT_EQ(try_from_other_thread(first), WaitResult::kTimeout) << "a failed release keeps it";
+  // The same with a thread already waiting. It times out and so never calls release itself, which
+  // leaves the armed failure to this thread's call.
+  zos::os_fault_set(Call::kMutexRelease, 1, zos::kErrInjected);
+  const WaitResult waited =
+      wait_from_other_thread(first, kShortWait, [&] { EXPECT_FALSE(zos::mutex_release(first)); });
+  EXPECT_EQ(waited, WaitResult::kTimeout) << "a failed release wakes nobody";
   EXPECT_TRUE(zos::mutex_release(first));
 
   zos::os_fault_set(Call::kHandleClose, 1, zos::kErrInjected);
